When a start of the contacts program goes wrong, it ends without a word. A second start drops a command line that is too long for the running program, although a first start would have taken it. It is equally silent when the running program closes while being given the command line or does not come forward, and a first start is silent when its main window cannot be created. Whoever launched the program should be able to read the reason for these four failures on standard error. Standard output and normal starts must stay as they are, because scripts may depend on them.

`InitInstance` has two ways of ending early with `FALSE`: handing over to a running program, and failing to create the frame. The first is normal and the second is a failure, but from outside they look alike, because neither prints anything. The only output of a start is the `started` line on standard output, so a caller who never sees that line cannot tell which of the two happened.

The hand-over hides a failure of its own. `HandOver` compares `text.size()` with `kMaxCopyDataBytes / 2` and simply returns when the text is longer. `InitInstance` then brings the running window forward as if the command had been delivered. A first start passes `m_lpCmdLine` to `ProcessCommandLine` without any such limit, so the same command line works or disappears depending on whether the program is already open. That is the most confusing of the four cases, and its message should give both the actual length and the limit.

`kMaxCopyDataBytes` is 1 << 20, so the limit is 524288 UTF-16 units. With a command line of 600000 units, the present code sends nothing, raises the window and ends silently. With the new code, the window is still raised, but standard error says that the command line was not run because it has 600000 UTF-16 units and the running program takes at most 524288. A line of exactly 524288 units is still sent, since the comparison stays a strict greater-than. An ordinary line such as `NEW,MOBILE,5551234` is sent exactly as before and prints nothing.

There is also a gap between finding the running window and finishing with it. The running program can close after `FindWindowW` has returned its handle. `IsWindow` after the send detects that, and the message has to be careful: the command may have been processed just before the window went, so it can only say that the command may not have been run. `SetForegroundWindow` already returns a `BOOL` that is ignored today, and checking it also covers a second start with a blank command line, where `HandOver` returns before sending anything. If the window vanishes during the send, both messages will probably appear. I accept that, because each one states a separate fact.

I considered using the result of `SendMessageW` to learn whether the command was accepted, but I leave it alone. What the frame's `OnCopyData` returns would have to be checked first, and a wrong guess would report failures for commands that ran. The comment above `HandOver` also says that the running program runs the line only when it shows no editor or options page, so declining a command is part of its normal behaviour and not a transport failure.

Standard error is the right place for these messages. Standard output carries `started`, which a script may wait for, so it should not gain other text. A message box would be more visible on the desktop, but it would make a second start wait for a tap where it ends by itself today, and it is a poor choice when the program has just failed to create a window. A small helper in the unnamed namespace gives the messages a common prefix, and it takes a `std::string` so that the over-long case can include its numbers.

I keep the control flow unchanged. The running window is still asked to come forward after a line that was too long, `m_pMainWnd` is still cleared when `LoadFrame` fails, and both branches still return `FALSE`. I also leave the exit code alone: what `AfxWinMain` returns after a `FALSE` is decided in the class library, and a caller may treat the end of a second start as success.

A test should start a second instance with 524289 units and expect both numbers on standard error and nothing on standard output. Another should use 524288 units and expect no message about the length. A blank or short command line with a healthy running program should leave standard error empty, and a forced `LoadFrame` failure should produce the window message without `started`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +19,38 @@
 namespace addrix {
 namespace {
 
+// The most UTF-16 units of a command line that one WM_COPYDATA carries.
+constexpr size_t kMaxHandOverUnits = kMaxCopyDataBytes / 2;
+
+// Why a start failed, or did less than it was asked: one line on standard
+// error. Standard output is left to what scripts read there ("started").
+void ReportStartProblem(const std::string& what) {
+    std::fprintf(stderr, "contacts: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
 // A second start's command line goes to the running program, which runs it
-// as its own (when it is showing no editor or options page).
+// as its own (when it is showing no editor or options page). A line too long
+// to send, or a program that closes meanwhile, is reported.
 void HandOver(HWND running, const char16_t* commandLine) {
     std::u16string_view text = commandLine ? commandLine : u"";
     if (text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) return;
-    if (text.size() > kMaxCopyDataBytes / 2) return;
+    if (text.size() > kMaxHandOverUnits) {
+        ReportStartProblem("the command line was not run: it has " + std::to_string(text.size()) +
+                           " UTF-16 units, and the running program takes at most " +
+                           std::to_string(kMaxHandOverUnits));
+        return;
+    }
     std::vector<BYTE> bytes(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) le::WriteU16(&bytes[i * 2], text[i]);
     COPYDATASTRUCT data{kCopyDataCommandLine, DWORD(bytes.size()), bytes.data()};
     SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // The answer does not tell a command declined from one never received;
+    // a window that is gone does say that the command may be lost.
+    if (!IsWindow(running)) {
+        ReportStartProblem("the running program closed while it was given the command line, "
+                           "which may not have been run");
+    }
 }
 
 }  // namespace
@@ -38,12 +61,15 @@
     SetRegistryKey(u"Local AppWizard-Generated Applications");
     if (HWND running = FindWindowW(u"WCE_YORVO_CONTACT", nullptr)) {
         HandOver(running, m_lpCmdLine);
-        SetForegroundWindow(running);
+        if (!SetForegroundWindow(running)) {
+            ReportStartProblem("the program is running already, but its window did not come forward");
+        }
         return FALSE;
     }
     auto* frame = new CMainFrame;
     m_pMainWnd = frame;
     if (!frame->LoadFrame(IDR_MAINFRAME, FWS_ADDTOTITLE)) {
+        ReportStartProblem("the main window could not be created");
         m_pMainWnd = nullptr;
         return FALSE;
     }
